The cylinder progress bar lets callers change its minimum as well as its maximum, but the rules test can only move the position and the maximum. A mistake in how the minimum is stored, how it pulls the position up, or how the percentage counts from it would go unnoticed. Please cover the minimum as thoroughly as the maximum: raised, lowered and negative values, a value equal to the present one, values at or above the maximum that must be ignored, and how a raised minimum limits the position and the maximum. Existing cases must keep their expectations.

The loop in rules() understands two kinds of step. A step that starts with 'p' goes to setPosition, and anything else goes to setMaximum. The comment above rules_data() says the same, with "p N" and "m N" as the two operations. CylinderProgress also has a setMinimum, which is meant to mirror setMaximum: a new minimum below the maximum is stored and pulls a lower position up to it, while the present value, or one at or above the maximum, changes nothing. No step can reach that behaviour.

The check QCOMPARE(bar.minimum(), 0) in rules() therefore proves little. It confirms that the default is 0 and that setPosition and setMaximum leave it alone, but nothing in the table ever tries to move it. The percentage has the same blind spot. It is defined as (position - minimum) / (maximum - minimum) x 100, and with a minimum of 0 that is just position over maximum, so a bar that left the minimum out of the sum would satisfy every such row.

The else branch also makes it risky to add rows without touching the loop. Take the steps "p 10" and "n 40", with 'n' intended to mean the minimum. Under the present loop "n 40" falls through to setMaximum(40), so the bar ends with minimum 0, maximum 40, position 10 and the text "25%". With 'n' understood, the minimum becomes 40, the maximum stays 100, the position is pulled up to 40 and the text is "0%".

A second example shows the percentage. For "p 70" and "n 40" the present loop sets the maximum to 40, which pulls the position down to 40 and shows the done text. Once the step reaches setMinimum, the position stays at 70 and the percentage is 30 of 60, so the text is "50%". A bar that divided 70 by 100 would give 70% instead, so this row tells the two formulas apart.

The obvious way to express this is a minimum column in the existing table. I decide against it, because every present row would then need an extra 0, and that would bury the new cases under edits to rows that do not care about the minimum. Leaving the column unset in old rows is no option either, since QTest wants a value for each column in each row. A second data-driven test, minimumRules, with its own minimum column keeps the old rows exactly as they stand.

Two tests then need the same step loop. Copying it would let the two versions drift apart, so I move it into a helper, applySteps, in the anonymous namespace beside the pixel helpers. It keeps the step.mid(2).toInt() parsing, including the remark about "p -5", and gains a branch for 'n'. I use 'n' because 'm' already stands for the maximum. Existing "p" and "m" steps take the same calls as before, so the expectations of the old rows still apply.

Some minimum cases do belong in the old table, namely those where the minimum has to stay at 0. A minimum of 100 equals the default maximum and 150 exceeds it, so both must be ignored after "p 10", leaving maximum 100, position 10 and "10%". Setting the minimum to 0 again after "p 30" must leave 30 and "30%". With these rows the check that minimum() is 0 finally has something to refuse. The comment over rules_data() has to say that the minimum stays at 0 there and where the other rows live.

The new table holds the cases where the minimum moves. Besides the two examples above, a position of 5 after a minimum of 20 must clamp to 20. A minimum of -100 puts the untouched position 0 halfway, at "50%", which also covers a negative lower bound. Lowering the minimum from 40 to 10 with the position at 70 must keep the position and give 60 of 90, shown as "67%". A range from 1 to 4 with the position at 2 is one third, shown as "33%".

The two bounds also restrict each other. The old rows reject a maximum of 0 or -3 against a minimum of 0, and those would still pass if setMaximum compared with a literal 0 instead of the stored minimum. After "n 20", a maximum of 20 and one of 10 must both be ignored, so the maximum stays 100 and the position stays at 20. A full bar at 100 must also keep its done text when the minimum rises to 40, because 60 of 60 is still everything.

Each new row also checks the ends of the range through percentAt, which gives the percentage for a position without moving the bar. The minimum must give 0 and the maximum 100, whatever the range is. That follows directly from the formula and catches an offset error even in rows where the current position happens to hide it. I stay inside the range, because what percentAt should return outside it is not something I want this test to settle.

I leave two things out on purpose. The new test does not check accessibleDescription after a change of minimum. The description is probably refreshed the same way as for the maximum, but that still has to be checked in the widget before a test demands it. I also add no pixel test for a raised minimum, since how the fill is computed while painting has to be checked first too. The text, the bounds and percentAt rest on documented behaviour, so I keep to those.

The expected percentages avoid exact halves, so no row depends on how a tie is rounded; 33% and 67% come from clear thirds. The summary at the top of the file should mention minimum changes alongside maximum changes, since the tests now cover both. CylinderProgress itself needs no change, because setMinimum, percentAt and the getters are already public.

@@ -1,5 +1,5 @@
-// The cylinder progress bar's rules: clamped position, maximum changes, the percentage and done text,
-// and a fill drawn at once in proportion to the position.
+// The cylinder progress bar's rules: clamped position, minimum and maximum changes, the percentage and
+// done text, and a fill drawn at once in proportion to the position.
 #include <QtTest>
 
 #include "platform/widgets/CylinderProgress.h"
@@ -16,6 +16,20 @@
     return qGreen(p) > 120 && qRed(p) < 80 && qBlue(p) < 80;
 }
 
+// Applies the operations "p N" (position), "m N" (maximum) and "n N" (minimum) in turn.
+void applySteps(CylinderProgress& bar, const QStringList& steps) {
+    for (const QString& step : steps) {
+        // Skips the letter and the space, so "p -5" gives -5.
+        const int value = step.mid(2).toInt();
+        if (step.startsWith(u'p'))
+            bar.setPosition(value);
+        else if (step.startsWith(u'n'))
+            bar.setMinimum(value);
+        else
+            bar.setMaximum(value);
+    }
+}
+
 } // namespace
 
 class TestCylinderProgress : public QObject {
@@ -23,10 +37,13 @@
 private slots:
     void rules_data();
     void rules();
+    void minimumRules_data();
+    void minimumRules();
     void fillFollowsThePositionAtOnce();
 };
 
-// Each row: operations "p N" (position) and "m N" (maximum) applied in turn from a new bar.
+// Each row: operations for applySteps, applied in turn from a new bar. The minimum stays at 0 in
+// every row here; the rows that move it are in minimumRules_data.
 void TestCylinderProgress::rules_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("maximum");
@@ -55,6 +72,10 @@
         << QStringList{"m 1000", "p 999"} << 1000 << 999 << "eXchange Completed!";
     QTest::newRow("99.4 is not done") << QStringList{"m 1000", "p 994"} << 1000 << 994 << "99%";
     QTest::newRow("one of one") << QStringList{"m 1", "p 1"} << 1 << 1 << "eXchange Completed!";
+    QTest::newRow("minimum at the maximum ignored") << QStringList{"p 10", "n 100"} << 100 << 10 << "10%";
+    QTest::newRow("minimum above the maximum ignored")
+        << QStringList{"p 10", "n 150"} << 100 << 10 << "10%";
+    QTest::newRow("same minimum changes nothing") << QStringList{"p 30", "n 0"} << 100 << 30 << "30%";
 }
 
 void TestCylinderProgress::rules() {
@@ -64,19 +85,48 @@
     QFETCH(QString, text);
     CylinderProgress bar;
     bar.setDoneText(QStringLiteral("eXchange Completed!"));
-    for (const QString& step : steps) {
-        // Skips the letter and the space, so "p -5" gives -5.
-        const int value = step.mid(2).toInt();
-        if (step.startsWith(u'p'))
-            bar.setPosition(value);
-        else
-            bar.setMaximum(value);
-    }
+    applySteps(bar, steps);
     QCOMPARE(bar.minimum(), 0);
     QCOMPARE(bar.maximum(), maximum);
     QCOMPARE(bar.position(), position);
     QCOMPARE(bar.text(), text);
     QCOMPARE(bar.accessibleDescription(), text); // what a screen reader reads
+}
+
+// Rows as in rules_data, but each ends with a minimum other than 0.
+void TestCylinderProgress::minimumRules_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("pulls the position up") << QStringList{"p 10", "n 40"} << 40 << 100 << 40 << "0%";
+    // 70 is 30 of the 60 steps from 40 to 100.
+    QTest::newRow("below keeps the position") << QStringList{"p 70", "n 40"} << 40 << 100 << 70 << "50%";
+    QTest::newRow("position below it") << QStringList{"n 20", "p 5"} << 20 << 100 << 20 << "0%";
+    QTest::newRow("negative") << QStringList{"n -100"} << -100 << 100 << 0 << "50%";
+    QTest::newRow("lowered again") << QStringList{"n 40", "p 70", "n 10"} << 10 << 100 << 70 << "67%";
+    QTest::newRow("a third") << QStringList{"m 4", "n 1", "p 2"} << 1 << 4 << 2 << "33%";
+    QTest::newRow("maximum at it ignored") << QStringList{"n 20", "m 20"} << 20 << 100 << 20 << "0%";
+    QTest::newRow("maximum below it ignored") << QStringList{"n 20", "m 10"} << 20 << 100 << 20 << "0%";
+    QTest::newRow("full bar stays done")
+        << QStringList{"p 100", "n 40"} << 40 << 100 << 100 << "eXchange Completed!";
+}
+
+void TestCylinderProgress::minimumRules() {
+    QFETCH(QStringList, steps);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    CylinderProgress bar;
+    bar.setDoneText(QStringLiteral("eXchange Completed!"));
+    applySteps(bar, steps);
+    QCOMPARE(bar.minimum(), minimum);
+    QCOMPARE(bar.maximum(), maximum);
+    QTEST(bar.position(), "position");
+    QTEST(bar.text(), "text");
+    // The ends of the range are 0% and 100% wherever the minimum lies.
+    QCOMPARE(bar.percentAt(minimum), 0);
+    QCOMPARE(bar.percentAt(maximum), 100);
 }
 
 void TestCylinderProgress::fillFollowsThePositionAtOnce() {
